The tool benchmark can time work that failed. While it measures, it ignores the exit status of the processes it starts, the status batch returns and the status of a table output, so a refused option or a broken calculation shows up as a very good ratio. A batch input that cannot be written is only reported, and the run goes on.

Any such failure should end the benchmark with status 1 and a message saying what failed. Figures selected by the filter should be proven to work before timing starts; figures left out should not be run for that.

The purpose of this program is a ratio between a case and its baseline, and a ratio means something only if both sides did their work. At the moment most of the work is run without anyone looking at its outcome. Failed work is usually quick work, so an error does not look like an error in the figures: it looks like an improvement, or like a baseline that suddenly became cheap.

The batch figures show this most clearly. `BatchInput::run` returns the status of `RunBatchTool`, but the lambdas in the "batch, 4 threads" figure call `manyLines.run(4)` and `manyLines.run(1)` and drop the value. `RunBatchTool` is documented to return 0 when every line succeeded, 1 when some calculation failed, 2 for bad options and 3 for lost output. All four outcomes are timed alike, and since both the output and the error descriptor are `/dev/null`, no trace is left.

The table figures have the same gap in another form. The case passes the `ToolResult` of `TableOutput` straight to `keep`, so its `code` is never read, although 1 means that the calculation failed. The baseline hands its `ScheduleResult` to `PresentSchedule` without asking `succeeded()`. If the weekly dated input ever stopped being accepted, both sides would shrink to the cost of a refusal and still produce a plausible ratio.

Processes are half covered. `runProcess` returns a bool, and `main` tests it once for the one-year CSV and once for `/bin/true`. The timed lambdas ignore it afterwards, and the many processes of the batch baseline probably get no check at all. The one message also cannot say which of the two programs failed, nor whether it failed to start or exited with an error.

The last weak spot is the input file. The constructor of `BatchInput` does not check `mkstemp`, and a failed `write` only leads to `std::perror`, after which construction carries on. An empty or truncated file would then give batch fewer lines than the figure divides by, and batch could still return 0 because every line it did see succeeded. Checking the status alone is therefore not enough; the input has to be known to be complete.

I want each piece of work to judge its own result and to stop the program when it is bad. A small `[[noreturn]]` function, `fail`, flushes stdout so that figures already printed come first, writes one line to stderr and exits with status 1. That is the status the existing process check in `main` already uses, so a script that reacts to a failed benchmark keeps working.

I considered returning a bool from everything and collecting failures until the end. `bench::Figure` holds `std::function<void()>`, so that would need shared state captured by every lambda, and the misleading ratios would already be printed when the failure came out. Throwing an exception is possible too, but it would have to pass through `bench::RunFigures` and be caught around most of `main`. Stopping at the point of failure is shorter and leaves the least room for a wrong figure.

`runProcess` then becomes a void function with a separate message for each kind of failure: the process cannot start, cannot be waited for, was ended by a signal, or exited with a nonzero status. The command goes into the message through a helper that joins the words with blanks. Testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read, because `waitpid` without options reports only processes that have ended.

Take `/bin/true` missing as an example. Today `posix_spawn` returns a nonzero error, `runProcess` returns false, and `main` prints a line saying it cannot run the table program or `/bin/true`. With the new behaviour the message is "fernmoor-tool-bench: cannot start /bin/true: " followed by the system's text for that error. The exit status is 1 in both cases, but now the reader knows which program to look for.

Take `manyLines.run(4)` with a batch that returns 2 as the second example. Today the 2 is returned to a lambda that discards it, and the time of the refusal goes into the ratio, which is compared with a target of 1.0 / (0.7 * 4), about 0.36. Under the new behaviour the program prints "fernmoor-tool-bench: batch --jobs 4 ended with status 2" and exits with 1, so no ratio comes out of that run.

For the input file I can use `WriteAll` from `ToolOutput.h`, which writes the whole text and returns an errno value or 0. It replaces the hand-made size comparison and supplies the reason for the message. I also check `mkstemp`, the opening of `/dev/null` and the `lseek` back to the start, because a rewind that fails would leave batch reading from the end of the file. These inputs are built whatever the filter says, so an unusable temporary directory now stops a filtered run as well. I accept that, since the alternative is to carry a broken input along.

Checks inside the timed work stop a bad run, but a failure in the last figure would appear only after all earlier ones had been measured. I therefore let each selected figure run its case and its baseline once before `bench::RunFigures` starts. This replaces the special check of the two processes in `main`. The selection uses the documented rule of the filter, a figure whose name holds the text, and an empty filter matches everything. A run filtered to the format figures consequently no longer starts the table program.

The cost inside the measurements is small: a comparison of an integer or a stage per call, beside a calculation with its texts, a process start or a whole batch. Message strings are built only on failure, apart from the short text given to `run` as batch arguments, which exists already. The figure names, divisors and targets of the format figures stay as they are, so earlier results remain comparable and existing filters still match.

What has to be confirmed is mostly the healthy path: an unfiltered run must complete with status 0, which also proves that `--jobs 0`, presumably every core, is accepted. Beyond that, a table program that is missing or exits with an error should give status 1 and a message before the first figure is printed, and the same setup with a filter for the CSV format figure should still measure it. The header comment should state the rule, because a new case has to follow it too.

@@ -5,14 +5,21 @@
 // - one process writing a one-year CSV against /bin/true;
 // - batch on one thread against the same lines run as one process each;
 // - batch on every core, and on four, against batch on one thread.
+// Failed work has no time worth comparing: cases and baselines check their
+// own results, the chosen ones run once before the first timing, and the
+// first failure ends the program with status 1.
 #include "Pairs.h"
 
 #include "present/MortgageDefaults.h"
 #include "tools/table/BatchTool.h"
 #include "tools/table/TableOutputs.h"
 #include "tools/table/TableTool.h"
-
+#include "tools/table/ToolOutput.h"
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -44,9 +51,27 @@
     return request;
 }
 
-// Runs `words` as a process with its output thrown away; false when it
-// could not start or failed.
-bool runProcess(const std::vector<std::string>& words) {
+// Ends the program on work that failed, after the figures printed so far.
+[[noreturn]] void fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fernmoor-tool-bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// `words` as one line, for a message.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Runs `words` as a process with its output thrown away; ends the program
+// when it cannot start or fails.
+void runProcess(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -57,9 +82,31 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        fail("cannot start " + commandText(words) + ": " + std::strerror(started));
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        fail("cannot wait for " + commandText(words));
+    if (WIFSIGNALED(status))
+        fail(commandText(words) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(commandText(words) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Calculates `request` and writes it in its format; `name` is for a message.
+void writeTable(const TableRequest& request, const std::string& name) {
+    const ToolResult result = TableOutput(request, CalculateTable(request.input), {});
+    keep(result);
+    if (result.code != 0)
+        fail(name + " ended with status " + std::to_string(result.code));
+}
+
+// The work below every format: the calculation with its texts.
+void presentTable(const TableRequest& request) {
+    const ScheduleResult result = CalculateTable(request.input);
+    if (!result.succeeded())
+        fail("the calculation with its texts did not complete");
+    keep(PresentSchedule(result, request.input, request.presentation));
 }
 
 // A sweep: 25-year mortgages, one row per payment, rates and principals varied.
@@ -77,21 +124,32 @@
     explicit BatchInput(const std::vector<std::string>& lines) {
         char name[] = "/tmp/fernmoor-tool-bench-XXXXXX";
         fd_ = mkstemp(name);
+        if (fd_ < 0)
+            fail(std::string("cannot make the batch input: ") + std::strerror(errno));
         unlink(name);
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::perror("fernmoor-tool-bench");
+        const int error = WriteAll(fd_, text);
+        if (error != 0)
+            fail(std::string("cannot write the batch input: ") + std::strerror(error));
         null_ = open("/dev/null", O_WRONLY);
+        if (null_ < 0)
+            fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
     }
     ~BatchInput() {
         close(fd_);
         close(null_);
     }
-    int run(int jobs) const {
-        lseek(fd_, 0, SEEK_SET);
-        return RunBatchTool({"batch", "--jobs", std::to_string(jobs)}, fd_, null_, null_);
+    // Ends the program unless every line succeeded.
+    void run(int jobs) const {
+        if (lseek(fd_, 0, SEEK_SET) != 0)
+            fail("cannot go back to the start of the batch input");
+        const int status =
+            RunBatchTool({"batch", "--jobs", std::to_string(jobs)}, fd_, null_, null_);
+        if (status != 0)
+            fail("batch --jobs " + std::to_string(jobs) + " ended with status " +
+                 std::to_string(status));
     }
 
 private:
@@ -113,28 +171,20 @@
 
     std::vector<bench::Figure> figures;
     const TableRequest texts = weeklyDated(OutputFormat::Text);
-    auto calculationWithTexts = [texts] {
-        const ScheduleResult result = CalculateTable(texts.input);
-        keep(PresentSchedule(result, texts.input, texts.presentation));
-    };
+    auto calculationWithTexts = [texts] { presentTable(texts); };
     for (auto [name, format] : {std::pair{"text", OutputFormat::Text},
                                 {"csv", OutputFormat::Csv},
                                 {"json", OutputFormat::Json},
                                 {"report", OutputFormat::Report}}) {
         const TableRequest request = weeklyDated(format);
-        figures.push_back({std::string("--format ") + name + ", 40 years weekly dated",
+        const std::string option = std::string("--format ") + name;
+        figures.push_back({option + ", 40 years weekly dated",
                            "the calculation with its texts",
-                           [request] {
-                               keep(TableOutput(request, CalculateTable(request.input), {}));
-                           },
+                           [request, option] { writeTable(request, option); },
                            calculationWithTexts, 1, 1, "table", 3});
     }
 
     const std::vector<std::string> oneYear{program, "--years", "1", "--format", "csv"};
-    if (!runProcess(oneYear) || !runProcess({"/bin/true"})) {
-        std::fprintf(stderr, "cannot run %s or /bin/true\n", program.c_str());
-        return 1;
-    }
     figures.push_back({"one process, a one-year CSV", "/bin/true",
                        [oneYear] { runProcess(oneYear); }, [] { runProcess({"/bin/true"}); }, 1,
                        1, "process", 1.6});
@@ -169,5 +219,13 @@
     figures.push_back({"batch, 4 threads", "batch, one thread", [&manyLines] { manyLines.run(4); },
                        [&manyLines] { manyLines.run(1); }, ScalingLines, ScalingLines, "line",
                        1.0 / (0.7 * 4)});
+    // Every figure the filter lets through does its work once before any is
+    // timed, so that a failure shows at once and not behind finished figures.
+    for (const bench::Figure& figure : figures) {
+        if (figure.name.find(options.filter) == std::string::npos)
+            continue;
+        figure.run();
+        figure.runBaseline();
+    }
     return bench::RunFigures(figures, options);
 }
